Entries queued in ModalSeam can reach the wrong window. A dialog that a newer modal window covers before its turn comes takes the entry meant for the window on top. A dialog that is hidden and immediately shown again can take two entries, or be reported as still open and closed although its entry did close it. Being minimised also counts as being closed. Tests then fail with misleading reports. Each showing of a dialog should take at most one entry, and a covered dialog should wait until nothing modal is on top of it. Report texts stay as they are.

The seam decides which window gets a queued entry in two steps. The event filter sees WindowActivate for a modal dialog, sets MetProperty to true and starts a zero-delay timer. When the timer fires, meetQueue takes the first entry and runs its action on the dialog. Between the two steps other things can happen, and the only thing meetQueue checks is whether the dialog still exists and is visible. That check is too weak in several situations.

The first situation is a covered dialog. Suppose dialog A is activated and then, before its timer fires, something opens a modal MessageBox on top of it with its own event loop. A's timer fires inside that loop. A is still visible, so it takes the front entry, although a person could only answer the MessageBox at that moment. With an answer of 6 queued first and an action for A queued second, A takes the 6. That entry was made for a MessageBox, so it reports the wrong kind of window. With a reporter set, A is then rejected, and the MessageBox goes on to meet the entry meant for A.

The second situation is a dialog that closes and comes back at once. Take a dialog shown with open(), whose finished handler opens it again because the input was not good enough. The entry calls accept(), the dialog hides, the handler shows it anew, and only then does the action return. meetQueue finds the dialog visible and concludes that the entry left it open. It reports that the dialog was still open after its queued entry ran and rejects it, so the second showing never gets the entry queued for it.

The third situation has the same root. If a dialog is activated, hidden and shown again before the first timer fires, the Hide event resets the mark, the second activation sets it again, and two timers are now pending for one dialog. The first timer takes an entry for the current showing. If that entry opens a nested window, the second timer can fire while the outer dialog is still visible, and it takes the entry that belongs to the nested window.

Minimising is a smaller variant. The window system can send a spontaneous Hide event to a minimised window, while isVisible() remains true for it. The filter does not distinguish this from a real hide, so it clears the mark, and a dialog that has already met the queue may meet it again when it is restored. The comment on MetProperty promises that this only happens when the window is shown anew.

What is missing is an identity for one stay on the screen. A boolean can say that a dialog has been met, but not in which showing. I therefore let MetProperty hold a number, with 0 for none, and have each activation that starts a showing assign the next number. A small Showing struct pairs the guarded dialog pointer with its number, and its isOver() is true if the dialog is gone, is not visible or carries a different number. The timer, the check after the action and the code that closes unanswered windows all ask the same question through it.

I considered keeping the numbers in a table inside the watcher, keyed by the dialog's address. Modal dialogs are often created on the stack, so a later dialog can easily get the address of an earlier one, and a leftover entry would make it look already met. A dynamic property disappears with its object, and the code already uses one, so I stay with it.

With numbers, the reopening example works out as follows. The dialog's first showing has number 1. Its entry calls accept(), the Hide event sets the property to 0, and the handler shows the dialog again. When the action returns, the property is 0, or already 2 if the activation has arrived. Either way it is not 1, so isOver() is true and meetQueue returns without a report. The second showing then has its own timer and takes the second entry. A stale timer from an earlier showing is caught by the same comparison at the top of meetQueue.

For the covered case I ask QApplication::activeModalWidget() when the timer fires. If it returns a widget other than the dialog, the dialog is covered and must not touch the queue yet. I prefer this to checking QApplication::activeWindow(), because that is null whenever another application has the focus, and a test run on an ordinary desktop would then hold back windows that nothing in the program is blocking. If there is no modal widget at all, the dialog goes ahead as it does today.

A covered dialog also needs a reliable way back. I could reset its number and wait for the next activation, but if the window on top is closed before it was ever activated, the dialog below may never receive another WindowActivate, and a test would hang. So covered showings go into a list, and any real Hide event empties that list and gives each showing that is not over a fresh timer. A showing that is still covered when its timer fires puts itself back in the list. With several windows stacked, only the topmost one proceeds, and the others wait for the next hide. In the first example, the MessageBox now takes the 6, and A takes the second entry after the MessageBox is gone.

One more case follows from waiting. Without a reporter, a dialog may find the queue empty when its turn finally comes, because the window above took the last entry. At present such a dialog would stay marked as met although it met nothing. I reset its number to 0 there, so a later activation can still bring it an entry. With a reporter set, an empty queue is still a problem, and the dialog is reported and closed with the same text as before.

Some behaviour stays as it is on purpose. The comparison of problemCount() before and after the action remains, so a window whose entry already reported something is closed without a second report. The wording of both reports is unchanged, since tests may well compare it. The timer still has zero delay, so the dialog finishes its own activation handling first. A dialog that refuses reject() keeps its number and is not offered to the queue a second time, just as it keeps its mark today.

Lifetime needs some care, because an entry's action or the reporter may delete the dialog. Showing holds a QPointer, and isOver() checks it before anything else, so reject() is only called on a dialog that still exists. meetQueue takes its Showing by value, because the lambda that carries it belongs to a timer whose context object is that very dialog. The callers in the test support code only use the public functions, whose signatures and meaning do not change, so nothing outside this code has to be adapted.

Tests should pin down the order and the counts. One should open a MessageBox from a dialog's activation handling, queue an answer and then an action for the dialog, and expect both to be used in that order with no problem reported. Another should reopen a dialog from its finished handler and expect two entries to be consumed, again without a report. A third should hide and reshow a dialog before returning to the event loop and check that one entry is left in pending(). Sending a spontaneous hide is harder to do portably, so I would check minimising by hand on a desktop platform.

@@ -13,10 +13,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// Marks a window that has met the queue while it is shown: it is activated again whenever a
-// nested window closes, and must not take a second entry until it is shown anew.
+// Holds the number of a window's present showing once that showing has been offered to the
+// queue, 0 or nothing before: the window is activated again whenever a nested window closes,
+// and must not take a second entry until it is shown anew.
 const char *const MetProperty = "velorModalSeamMet";
 
 struct Entry
@@ -25,10 +28,32 @@
     QString expected;
 };
 
+// One stay of a dialog on the screen, from its activation until it is hidden. A dialog that
+// is hidden and shown again is in another showing, with an entry of its own to take.
+struct Showing
+{
+    QPointer<QDialog> dialog;
+    int number;
+
+    // True as well when the dialog is back on the screen in a later showing.
+    bool isOver() const
+    {
+        return !dialog || !dialog->isVisible() || dialog->property(MetProperty).toInt() != number;
+    }
+};
+
 QList<Entry> &queue()
 {
     static QList<Entry> entries;
     return entries;
+}
+
+// Showings whose turn came while another modal window was on top of them. They are offered
+// to the queue again whenever a window is hidden.
+QList<Showing> &covered()
+{
+    static QList<Showing> showings;
+    return showings;
 }
 
 std::function<void(const QString &)> &reporter()
@@ -46,61 +71,106 @@
 }
 
 // Without a reporter a person is there to finish what the queue did not.
-void closeUnanswered(QDialog *dialog, const QString &problem)
+void closeUnanswered(const Showing &showing, const QString &problem)
 {
     if (!reporter())
         return;
     ModalSeam::reportProblem(problem);
-    if (dialog->isVisible())
-        dialog->reject();
-}
-
-void meetQueue(QPointer<QDialog> dialog)
-{
-    if (!dialog || !dialog->isVisible())
-        return;
+    if (!showing.isOver())
+        showing.dialog->reject();
+}
+
+// Whether a person would have to answer another window first.
+bool isCovered(const QDialog *dialog)
+{
+    const QWidget *top = QApplication::activeModalWidget();
+    return top && top != dialog;
+}
+
+// By value: the caller's copy may go with the dialog while the entry runs.
+void meetQueue(Showing showing)
+{
+    if (showing.isOver())
+        return;
+    if (isCovered(showing.dialog)) {
+        covered().append(showing);
+        return;
+    }
     if (queue().isEmpty()) {
-        closeUnanswered(
-            dialog, QStringLiteral("%1 opened with nothing queued for it").arg(ModalSeam::describe(dialog)));
+        if (!reporter()) {
+            // It met nothing, so a later activation may still bring it an entry.
+            showing.dialog->setProperty(MetProperty, 0);
+            return;
+        }
+        closeUnanswered(showing,
+                        QStringLiteral("%1 opened with nothing queued for it")
+                            .arg(ModalSeam::describe(showing.dialog)));
         return;
     }
     const Entry entry = queue().takeFirst();
     const int problemsBefore = problemCount();
-    entry.action(dialog);
-    if (!dialog || !dialog->isVisible() || !reporter())
+    entry.action(showing.dialog);
+    // A dialog that the entry closed may be open anew by now: that showing has its own turn.
+    if (showing.isOver() || !reporter())
         return;
     if (problemCount() != problemsBefore) {
-        dialog->reject();
-        return;
-    }
-    closeUnanswered(dialog,
+        showing.dialog->reject();
+        return;
+    }
+    closeUnanswered(showing,
                     QStringLiteral("%1 was still open after its queued entry (%2) ran")
-                        .arg(ModalSeam::describe(dialog),
+                        .arg(ModalSeam::describe(showing.dialog),
                              entry.expected.isEmpty() ? QStringLiteral("any window") : entry.expected));
 }
 
-// Watches the whole application for a modal dialog that gets the keyboard. Installed the
-// first time anything is queued or a reporter is set: a program that never does so pays
-// nothing.
+// After the window's own activation handling, as a person's first key would be.
+void meetSoon(const Showing &showing)
+{
+    QTimer::singleShot(0, showing.dialog.data(), [showing] { meetQueue(showing); });
+}
+
+// Gives the covered showings another turn. One that is still covered then goes back to
+// waiting, so of several windows on top of each other only the topmost goes ahead.
+void resumeCovered()
+{
+    const QList<Showing> waiting = std::exchange(covered(), {});
+    for (const Showing &showing : waiting) {
+        if (!showing.isOver())
+            meetSoon(showing);
+    }
+}
+
+// Watches the whole application for a modal dialog that gets the keyboard, and for hidden
+// windows, which may uncover one that waits. Installed the first time anything is queued or
+// a reporter is set: a program that never does so pays nothing.
 class ModalWatcher : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && watched->property(MetProperty).toBool())
-            watched->setProperty(MetProperty, false);
+        // A spontaneous hide comes from the window system, for a minimised window say: the
+        // showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (watched->property(MetProperty).toInt() != 0)
+                watched->setProperty(MetProperty, 0);
+            resumeCovered();
+        }
         if (event->type() != QEvent::WindowActivate)
             return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
-        if (!dialog || !dialog->isWindow() || !dialog->isModal() || dialog->property(MetProperty).toBool())
+        if (!dialog || !dialog->isWindow() || !dialog->isModal()
+            || dialog->property(MetProperty).toInt() != 0)
             return false;
         if (queue().isEmpty() && !reporter())
             return false;
-        dialog->setProperty(MetProperty, true);
-        // After the window's own activation handling, as a person's first key would be.
-        QTimer::singleShot(0, dialog, [guarded = QPointer<QDialog>(dialog)] { meetQueue(guarded); });
+        const Showing showing{dialog, ++m_lastNumber};
+        dialog->setProperty(MetProperty, showing.number);
+        meetSoon(showing);
         return false;
     }
+
+private:
+    int m_lastNumber = 0;
 };
 
 void watch()
